The program promises a ScreenParametersDidChange notification when a screen's frame, visible frame or refresh rate changes, but the Qt screen tests never listen for it, so losing it would go unnoticed. Cover it for those three kinds of change. An observer should be able to read the screens while it is being notified, and a running display link should survive such a change. Also make sure that listing screens, moving the pointer, delivering frames, running without graphics and changes after the screens object is gone announce nothing. Keep the existing checks.

The fixture builds a `NotificationCenter` and hands it to `QtScreens`, but nothing registers an observer on that centre. It exists only because the constructor asks for it. The tests read the list, the pointer and the display links, and none of them would notice if `QtScreens` stopped posting altogether.

That matters because the notification is part of the contract of the screens. `kScreenParametersDidChangeNotification` is documented as posted whenever a screen is added or removed, or its frame, visible frame or refresh rate changes. Code that keeps a window placed on a screen has to rely on it, since the alternative is polling `screens()`. If one connection to a Qt signal is lost, the result is a window left in the wrong place and no error anywhere.

The first question is how to cause a change. The offscreen platform has one screen, and I know of no public Qt call that resizes it. However, Qt signals are public member functions, so a test can emit `geometryChanged`, `availableGeometryChanged` and `refreshRateChanged` on the real `QScreen` with the values it already has. That exercises the connection and the posting without a private platform interface or a second display.

This has a limit that I accept. The values do not differ, so an implementation that compares old and new state before it posts would stay silent. `QtScreens` declares no member that holds an earlier screen description, so it probably posts on the signal alone. In return, the tests can compare screens before and after a change exactly, because the true answer is the same list.

I leave out emitting `screenAdded` or `screenRemoved` by hand. Those signals claim something false about a screen that is still present, and the ids live as long as their screen object, so a false removal could upset the bookkeeping. The three signals I use describe a screen that stays, which is a claim the test can make safely.

The three signals go into a small table, `kScreenSignals`, where each entry pairs a name for the failure message with a function that emits the signal. Three separate tests would repeat the same body, and one test with three copied statements would make it easy to forget one in the display link case. With the table, the announcement test, the link test and the test for a destroyed `QtScreens` all go through the same three changes.

The observer belongs in `SetUp`, because most of the tests need the count. It increments `changes` and is registered after `QtScreens` is built, so the count covers the life of a finished object and says nothing about its construction. The pointers still stay null when `SetUp` skips, and `changes` is then simply 0 and unused.

Delivery needs some care. The centre runs observers at once when the poster is on the main thread, but `QtScreens` would be free to post its announcement through the main loop. `announcedAfter` therefore remembers the count, emits the signal and uses `spinUntil` to wait for a larger count. I ask for at least one announcement rather than exactly one, because the contract does not promise a number.

Take `refreshRateChanged` on the primary screen as an example. Under the present lines the signal could be ignored entirely and every test would still pass, since nobody is counting. Under the new lines `changes` stands at 2 when the two signals before it were announced once each, and the test passes only once it reaches 3 or more. If the announcement is missing, `spinUntil` gives up after its default limit of five seconds, and the failure message names the signal and the screen.

Silence needs a different kind of wait. Checking `changes` straight after a read would miss an announcement that is still queued. `runPosted` posts a task of its own and spins until that task has run, so work posted earlier gets its turn first. Its flag is a `shared_ptr<bool>` captured by value, because a task that outlives a timed-out wait must not write to a dead local variable. With it, the listing test and the pointer test can both expect a count of 0. The test without graphics gets its own counter, since it does not use the fixture.

An observer will usually respond by calling `screens()` straight away, so I want one test that does exactly this from inside the handler. It stores the list and the main screen that it sees and compares them with the list taken beforehand. Because `Screen` equality includes `display`, this also pins down that a change does not give a connected screen a new id. The handler captures locals by reference, so the test removes the observer before those locals go away.

The display link is the other place where a change could do harm. `DisplayLink` promises frames until it is invalidated, so a changed visible frame must not end a running animation. The second link in the existing test is convenient, as it is already running with `later` at 3 or more. After each of the three changes I note the count and wait for three further frames: if `later` is 4 at that point, the wait ends at 7. Today the test invalidates the link right after its first three frames and learns nothing about this.

The existing check that `frames.size()` is still 3 comes after that stretch, so it also becomes slightly stronger: the first link, invalidated from inside its own frame, must not be revived by a screen change either. I also expect `changes` to be 0 after the first link's three frames, because frame delivery is not a change of screen parameters. None of the timing checks has to move.

The last case is lifetime. After `screens.reset()` the `QScreen` objects and the notification centre still exist, so a connection left behind would call into a destroyed object. The `context_` member is probably the receiver that disconnects everything when it dies, and the test should hold that in place. It first requires one announcement, so that the later silence means something, then destroys the screens, emits all three signals, lets posted work run and expects the count to be the same as before.

@@ -1,9 +1,15 @@
-// The display list, screens and display links through Qt, on the offscreen platform's one screen.
+// The display list, screens, display links and the announcement of changed screens through Qt, on the
+// offscreen platform's one screen.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "platform/linux/QtMainLoop.h"
@@ -16,6 +22,27 @@
 using velmo::platform::linux_impl::QtScreens;
 
 namespace {
+
+// The signals with which Qt reports that a screen stays but its frame, visible frame or refresh rate
+// changes. The offscreen screen never changes by itself, so the tests emit them with the values it has.
+struct ScreenSignal {
+    const char* name;
+    void (*emitFrom)(QScreen& screen);
+};
+const ScreenSignal kScreenSignals[] = {
+    {"geometryChanged", [](QScreen& screen) { Q_EMIT screen.geometryChanged(screen.geometry()); }},
+    {"availableGeometryChanged",
+     [](QScreen& screen) { Q_EMIT screen.availableGeometryChanged(screen.availableGeometry()); }},
+    {"refreshRateChanged", [](QScreen& screen) { Q_EMIT screen.refreshRateChanged(screen.refreshRate()); }},
+};
+
+// Lets the work already posted to the main loop run, so that a late announcement is counted too.
+bool runPosted(QtMainLoop& mainLoop) {
+    // Shared with the task, which may outlive this call when the wait times out.
+    auto done = std::make_shared<bool>(false);
+    mainLoop.post([done] { *done = true; });
+    return spinUntil([&] { return *done; });
+}
 
 // The notification centre and the screens share one main loop. A skip in SetUp leaves the pointers
 // null, which is harmless because the test body then does not run.
@@ -25,7 +52,16 @@
         mainLoop = std::make_shared<QtMainLoop>();
         notifications = std::make_shared<NotificationCenter>(mainLoop);
         screens = std::make_unique<QtScreens>(notifications, mainLoop);
-    }
+        notifications->addObserver(std::string(kScreenParametersDidChangeNotification),
+                                   [this](const Notification&) { ++changes; });
+    }
+    // Emits the signal and waits for an announcement, which may come at once or through the main loop.
+    bool announcedAfter(const ScreenSignal& change, QScreen& screen) {
+        const int before = changes;
+        change.emitFrom(screen);
+        return spinUntil([&] { return changes > before; });
+    }
+    int changes = 0;  // announcements since the screens were made
     std::shared_ptr<QtMainLoop> mainLoop;
     std::shared_ptr<NotificationCenter> notifications;
     std::unique_ptr<QtScreens> screens;
@@ -87,6 +123,10 @@
     // Desktop y runs down from the top, so the top edge is height - 20 - 40.4. On a screen 600
     // high that is 539.6, rounded to 540, and the height 40.4 becomes 40.
     EXPECT_EQ(screens->toDesktop(Rect{10, 20, 30, 40.4}), QRect(10, height - 60, 30, 40));
+
+    // Reading the screens is no change of them.
+    ASSERT_TRUE(runPosted(*mainLoop));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(QtScreenList, ThePointerIsMeasuredUpwardsFromTheLowerEdgeOfThePrimaryScreen) {
@@ -103,6 +143,9 @@
     EXPECT_TRUE(frame.containsPointer(screens->pointerLocation()));
     QCursor::setPos(30, height - 1);
     EXPECT_TRUE(frame.containsPointer(screens->pointerLocation()));
+    // Nor does a moving pointer change the screens.
+    ASSERT_TRUE(runPosted(*mainLoop));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(QtScreenList, ADisplayLinkDeliversFramesAtTheRefreshRateOnTheMonotonicClockUntilInvalidated) {
@@ -124,6 +167,8 @@
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->isValid());
     ASSERT_TRUE(spinUntil([&] { return frames.size() >= 3; }));
+    // Frames are not announced as changes of the screen.
+    EXPECT_EQ(changes, 0);
 
     // A second link runs on; the first one stays silent meanwhile.
     int later = 0;
@@ -131,6 +176,13 @@
     // invalidate, would have added to its three.
     auto second = screens->makeDisplayLink(primary.display, [&](const DisplayLinkFrame&) { ++later; });
     ASSERT_TRUE(spinUntil([&] { return later >= 3; }));
+    // A changed screen does not end a running link, and does not revive the invalidated one either.
+    for (const ScreenSignal& change : kScreenSignals) {
+        ASSERT_TRUE(announcedAfter(change, *QGuiApplication::primaryScreen())) << change.name;
+        EXPECT_TRUE(second->isValid()) << change.name;
+        const int atChange = later;
+        ASSERT_TRUE(spinUntil([&] { return later >= atChange + 3; })) << change.name;
+    }
     second->invalidate();
     EXPECT_FALSE(second->isValid());
     ASSERT_EQ(frames.size(), 3u);
@@ -149,6 +201,46 @@
     EXPECT_EQ(screens->makeDisplayLink(primary.display + 1000, [](const DisplayLinkFrame&) {}), nullptr);
 }
 
+TEST_F(QtScreenList, AChangedFrameVisibleFrameOrRefreshRateIsAnnounced) {
+    // The list is not read first: the screens are watched from the start, not from the first look.
+    const auto qtScreens = QGuiApplication::screens();
+    ASSERT_FALSE(qtScreens.empty());
+    for (QScreen* screen : qtScreens)
+        for (const ScreenSignal& change : kScreenSignals)
+            EXPECT_TRUE(announcedAfter(change, *screen)) << change.name << " of " << screen->name().toStdString();
+}
+
+TEST_F(QtScreenList, AnObserverCanReadTheScreensFromInsideTheAnnouncement) {
+    const auto list = screens->screens();
+    ASSERT_FALSE(list.empty());
+    std::vector<Screen> seen;
+    std::optional<Screen> seenMain;
+    const ObserverToken token = notifications->addObserver(
+        std::string(kScreenParametersDidChangeNotification), [&](const Notification&) {
+            seen = screens->screens();
+            seenMain = screens->mainScreen();
+        });
+    EXPECT_TRUE(announcedAfter(kScreenSignals[0], *QGuiApplication::primaryScreen()));
+    // The handler refers to this test's variables.
+    notifications->removeObserver(token);
+    // The screen stayed connected, so its id is the same as before, like everything else about it.
+    EXPECT_EQ(seen, list);
+    EXPECT_EQ(seenMain, list.front());
+}
+
+TEST_F(QtScreenList, NothingIsAnnouncedOnceTheScreensObjectIsGone) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    // One announcement first, to show that the observer would hear the later ones.
+    ASSERT_TRUE(announcedAfter(kScreenSignals[0], *primary));
+    ASSERT_TRUE(runPosted(*mainLoop));
+    const int before = changes;
+    screens.reset();
+    for (const ScreenSignal& change : kScreenSignals) change.emitFrom(*primary);
+    ASSERT_TRUE(runPosted(*mainLoop));
+    EXPECT_EQ(changes, before);
+}
+
 TEST(QtScreensWithoutGraphics, ThereAreNoScreensAndTheDisplayListCannotBeRead) {
     // Qt allows one application object per process, so this has to be asked before app() is
     // called; with a graphical one present there would be screens.
@@ -156,7 +248,11 @@
         GTEST_SKIP() << "a graphical Qt application exists already in this process";
     velmo::linux_tests::app();
     auto mainLoop = std::make_shared<QtMainLoop>();
-    QtScreens screens(std::make_shared<NotificationCenter>(mainLoop), mainLoop);
+    auto notifications = std::make_shared<NotificationCenter>(mainLoop);
+    QtScreens screens(notifications, mainLoop);
+    int changes = 0;
+    notifications->addObserver(std::string(kScreenParametersDidChangeNotification),
+                               [&](const Notification&) { ++changes; });
     EXPECT_TRUE(screens.screens().empty());
     EXPECT_EQ(screens.mainScreen(), std::nullopt);
     // Nullopt tells a list that cannot be read from one with no displays in it; screens() has no
@@ -165,4 +261,7 @@
     EXPECT_EQ(screens.activeDisplays(4), std::nullopt);
     EXPECT_EQ(screens.makeDisplayLink(1, [](const DisplayLinkFrame&) {}), nullptr);
     EXPECT_EQ(screens.screenOf(1), nullptr);
-}
+    // A list that cannot be read is not announced as a changed one.
+    ASSERT_TRUE(runPosted(*mainLoop));
+    EXPECT_EQ(changes, 0);
+}
